When a TwinVQ file fills a chunk of odd size up to an even length with a zero byte, we lose the texts that follow it. The chunk walk takes the fill byte for the start of the next identifier and stops there, so a title of five characters can hide the comment and author behind it. Please read such files through to their later text chunks. Files that put their chunks directly one after another must give the same texts as today, and a zero byte after a chunk of even size should still end the walk.

ReadChunks moves through the file by arithmetic alone. It reads a four-byte identifier and a 32-bit size, keeps the start of the body, then calls SeekForward with bodyStart + size and expects the next identifier at exactly that position. Nothing allows for a gap between two chunks. Chunked formats commonly keep chunks on even offsets by writing one zero byte after an odd-sized body without counting it in the size. A tagging tool that follows this habit produces a file that the walk can only read up to its first odd-sized chunk.

The loss is silent because of the stop condition. Any identifier with a byte below 32 ends the walk, which is a sensible guard against running into binary data. A fill byte is zero, so it lands in the first position of the identifier and triggers that guard. The file still counts as readable, and the texts that come after the gap are simply never passed on.

An example shows it. Take a file whose first chunk starts at offset 16 and has a 16-byte body, so that the next one starts at 40. There stands "NAME" with size 5 and the body "Title", which occupies offsets 48 to 52. A zero byte follows at 53, then "COMT" with size 2 and "Hi". The present code seeks to 53 and reads a zero followed by "COM". The zero is below 32, so it returns, and SetChunk never receives "COMT".

The obvious remedy is to round the seek up to the next even offset whenever the size is odd. I reject it because it would break files that store their chunks back to back, which the walk handles today. With the same "Title" chunk and no fill byte, "COMT" starts at 53. A rounded seek would go to 54 and read "OMT" plus the first byte of the size, which is zero, so the comment would be lost in exactly the files that work now.

The decision therefore has to depend on the byte that is actually there. BoundedReader only moves forward, so I cannot read one byte, find that it is not a fill byte and step back. What I can do is read four bytes as now and look at the first. If it is zero and the chunk before has an odd size, I shift the other three down by one and read a single further byte to complete the identifier. In the example, the zero and "COM" become "COM", the byte at 54 + 3 supplies the "T", and SetChunk gets "COMT" with "Hi".

This cannot misread a file without fill bytes. An identifier such as "COMT" begins with a printable character, so the shift does not happen and the reader consumes the same bytes as before. An identifier that really begins with a zero already ends the walk today, so only a position where the walk would have stopped anyway is treated differently.

I keep the rule narrow on purpose. It applies to one byte, only when that byte is zero and only after an odd size, because that is the one case in which a fill byte has a reason to exist. After a body of four bytes, a zero still ends the walk. A longer run of zeros after an odd-sized chunk ends it too: after the shift the identifier still holds zeros, and the check for bytes below 32 runs on the shifted identifier. Even a damaged identifier made of a zero and "ABC" with size 5 ends it, since the shift pulls in the leading zero of the size. Searching ahead for the next plausible identifier would be more tolerant, but it could pick up texts from unrelated bytes.

The end of the region needs some care. The loop asks for at least 8 remaining bytes, while a chunk behind a fill byte needs 9 for the fill byte and its header. If only 8 are left, the identifier can still be completed, but BE32 then lacks a byte and the reader fails. Checking Ok() right after the size means that such a truncated header never reaches SetChunk. An odd-sized last chunk followed by nothing, or by a lone zero, leaves fewer than 8 bytes, and the loop ends as it does now.

Reading an identifier now has several steps that belong together, so I move the header reading into a helper in the unnamed namespace, with a small struct for the identifier and the size. The stop at "DATA" moves with it and also compares the shifted identifier, so audio behind a fill byte ends the walk properly. The loop only has to remember whether the size it has just passed is odd, starting with false because no chunk stands in front of the first one.

A test should build the example above and expect both texts, then build it without the zero byte and expect the same two. A third case should put a zero after an even-sized title and expect the comment to stay empty. It is also worth pinning a file that ends one byte short of the header behind a fill byte: reading should still succeed, with the earlier title kept. No signature or accessor changes, so callers notice only the additional texts.

@@ -1,8 +1,9 @@
 /*
  * Reads a TwinVQ file from one 40-byte header read at offset 0. ReadHeader decodes the stream
  * properties from fixed offsets in that header, then ReadChunks walks the chunks from offset 16
- * and hands each one to SetChunk, which keeps the known texts. Reset clears every field first, so
- * one object can read file after file.
+ * and hands each one to SetChunk, which keeps the known texts. A zero byte that fills a chunk of
+ * odd size up to an even length is stepped over. Reset clears every field first, so one object can
+ * read file after file.
  */
 #include "readers/twinvq.h"
 
@@ -26,10 +27,38 @@
 // "TWIN", version, header size and the "DATA" mark: the bytes not counted by the header size.
 constexpr std::uint64_t kUncounted = 20;
 
+// What stands in front of the body of each chunk.
+struct ChunkHeader {
+    char id[4];
+    std::uint32_t size;  // of the body, without a fill byte behind it
+};
+
 // Of each 32-bit big-endian header number only the low 16 bits count.
 std::uint16_t Low16(const unsigned char* p) {
     // Bytes 2 and 3 of the word, read big-endian, are its low half: 00 00 00 2C gives 44.
     return LoadBE16(p + 2);
+}
+
+// Reads the header of the next chunk; false where the walk over the chunks ends. `mayBePadded`
+// tells that the chunk before has an odd size, so one zero byte may stand in front of the id.
+bool ReadChunkHeader(BoundedReader& reader, bool mayBePadded, ChunkHeader& header) {
+    char* const id = header.id;
+    if (!reader.Read(id, 4)) return false;
+    // No known id begins with a zero byte, so a zero here is taken as the fill byte: the other
+    // three bytes move down and the next one completes the id. Chunks without a fill byte between
+    // them are read as they stand.
+    if (mayBePadded && id[0] == '\0') {
+        std::copy(id + 1, id + 4, id);
+        if (!reader.Read(id + 3, 1)) return false;
+    }
+    // The walk stops at "DATA", where the audio begins, and at any identifier with a byte
+    // below 32, which no known chunk id has.
+    if (std::string_view(id, 4) == "DATA" ||
+        std::any_of(id, id + 4, [](char c) { return static_cast<unsigned char>(c) < 32; }))
+        return false;
+    header.size = reader.BE32();
+    // Behind a fill byte the file may end inside the size.
+    return reader.Ok();
 }
 
 }  // namespace
@@ -103,17 +132,13 @@
 void TTwinVQ::ReadChunks(CachedFile& file) {
     BoundedReader reader(file, kFirstChunk, file.Size());
     char body[kTagTextBytes];  // only the start of a text chunk is kept
+    bool mayBePadded = false;      // no chunk stands in front of the first one
     // Every chunk takes at least its 8-byte header, so the walk only moves forward and ends.
     while (reader.Remaining() >= 8) {
-        char id[4];
-        if (!reader.Read(id, 4)) return;
-        const std::string_view chunkId(id, 4);
-        // The walk stops at "DATA", where the audio begins, and at any identifier with a byte
-        // below 32, which no known chunk id has.
-        if (chunkId == "DATA" ||
-            std::any_of(id, id + 4, [](char c) { return static_cast<unsigned char>(c) < 32; }))
-            return;
-        const std::uint32_t size = reader.BE32();
+        ChunkHeader header;
+        if (!ReadChunkHeader(reader, mayBePadded, header)) return;
+        const std::string_view chunkId(header.id, 4);
+        const std::uint32_t size = header.size;
         const std::uint64_t bodyStart = reader.Position();
         // ReadSome returns the count it read, at most kTagTextBytes; the seek below skips the rest
         // of the body.
@@ -124,6 +149,8 @@
         // instead of seeking past the end.
         if (size > reader.End() - bodyStart) return;
         reader.SeekForward(bodyStart + size);
+        // Not every file fills odd sizes up, so the next header read decides by the byte it finds.
+        mayBePadded = size % 2 != 0;
     }
 }
 
